When the soak run fails because memory grew, it says so and nothing more about the growth. A slow leak over an hour of game time looks the same as one jump a few seconds after the warm-up, and nobody can tell whether more game objects were made or whether the existing ones grew. On a memory failure, please print the step at which the allowance was first seen to be exceeded, and how memory and the number of objects developed over the run after the warm-up. Recording this must not itself add to the measured memory. Passing runs should print what they print today.

The memory check compares two numbers. `Look` runs its measurements every `kLookEvery` steps, which is 60, and stores the bytes in use in `last`. During the warm-up it sets `warm` and `most` to the same value, and after that it raises `most` whenever `last` is higher. At the end, `main` fails the run if `most` is greater than `warm + kGrowth`, where `kGrowth` is 32 * 1024, or 32768 bytes.

That is enough for a verdict but not for a diagnosis. `last` is overwritten at each look, and `most` keeps the height of the peak without the step at which it occurred. By the time "FAILED: the memory grew" is printed, the history that would explain the failure is gone. For a run of 216000 steps, the next move is to repeat the whole hour with extra instrumentation.

Two examples show what gets lost. Suppose a run of 3600 steps has 10000000 bytes in use after the warm-up, which ends at step 1800. In the first run, 1200 bytes leak between any two looks, so the 30 looks after the warm-up add up to 36000 bytes. In the second run, a single block of 36000 bytes is allocated just before step 2700 and is never freed. Under the present lines both reports hold `warm` 10000000 and `most` 10036000, and both print the same failure line, although the causes are quite different.

The second missing fact is the number of objects. The factory keeps its level objects in `m_objects`, and during play they are switched off rather than destroyed one by one. If the count rises along with the memory, something keeps cloning archetypes instead of reusing what exists. If the count is flat, the growth is inside existing objects or outside the factory altogether. The comment above `kGrowth` already describes a harmless case of the flat kind: sparks that get their lists of forces at their first flight. Reading the size of `m_objects` is cheap and leaves the state of the world alone, so I take it at each look.

The obvious way to record a history is a vector with one entry for each look. I don't want that here, because the test measures the heap of its own process, and a growing vector would count towards the growth it is meant to explain. An hour has thousands of looks, so that would be a noticeable part of the 32768 bytes allowed. It would also give far more rows than anyone wants to read.

Instead I divide the run after the warm-up into a fixed number of parts, `kStretches`, which is 10. Each part keeps its last look, its highest byte count and its highest object count. They live in a `std::array` inside `Report`, so the record takes no heap memory, and its size is the same for a short run and for a long one. Ten rows are enough to tell a slope from a step at a glance.

The part for a look follows from `step - kWarmUp - 1`, multiplied by `kStretches` and divided by the number of steps after the warm-up. The minus one puts the last step of a part into that part rather than into the next. In the run of 3600 steps, step 1980 gives 179 * 10 / 1800, which is 0, and step 3600 gives 1799 * 10 / 1800, which is 9, so the index stays inside the array. I do the multiplication in `std::size_t`, because a very long run times ten could exceed an `int`. `Look` needs the length of the run for this, so `Run` stores it in the report before the first step.

A part without a look would print a row of zeros for its step, with a large negative change in bytes, which would be misleading. The shortest run leaves 180 steps to each part, which makes three looks. I state the requirement as a `static_assert` on `kStretches * kLookEvery`, so that a later change of the constants cannot break it silently. Longer runs only make the parts longer.

I also record the first look at which `last` exceeds `warm + kGrowth`. This is the same strict comparison that `main` makes with `most`, and `most` is the highest `last` after the warm-up, so the recorded step is set exactly when the memory check fails. It is a look and not the exact step of the allocation, so the cause can lie up to 60 steps earlier. That still gives a good place to stop a debugger.

With the new lines the two examples come apart. The leaking run goes over the allowance at step 3480, because 28 looks of 1200 bytes make 33600 while 27 make only 32400. Its rows climb from 3600 to 36000 in equal steps of 3600. The run with the single block goes over at step 2700, and its rows show 0 for the first four parts and 36000 from the fifth on. The object column then says whether new objects came with either of them.

The rows give changes against the warm-up rather than absolute numbers, since the change is what the reader is after. Memory can fall below its value after the warm-up, and an unsigned subtraction would turn that into an enormous number, so both counts are converted to a signed 64-bit type first. The table is printed directly after the existing failure line, and only in that branch, so a passing run prints what it does now.

The verdict itself must not move. The warm-up branch now returns early, but it has already set `most` to `last`, so skipping the `std::max` there changes nothing. I leave the allowance alone and add no new reason to fail, because a rising object count may be legitimate within the 32768 bytes. To check the result, one can lower `kGrowth` locally until the run fails, and confirm that the rows end at the last look of the run and that the step reported as over falls in the first row whose byte change exceeds the allowance.

@@ -1,9 +1,16 @@
 // Runs the training range for a long time without a window, and fails when its memory grows.
 //   carapace_soak [STEPS]      60 steps are a second of game time; an hour is 216000
 // Also compares the state after a minute with the one it must have.
+// When the memory grew, prints in which part of the run it did, and how the number of objects
+// changed meanwhile.
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -32,6 +39,10 @@
 // Allowed after the warm-up (unit: bytes): sparks that have never flown before, of which there are
 // so and so many in the pool, get their lists of forces at their first flight.
 constexpr std::size_t kGrowth = 32 * 1024;
+// Parts into which the run after the warm-up is divided for the report of a failure. The shortest
+// run has 1800 steps left then, 180 for each part: three looks.
+constexpr int kStretches = 10;
+static_assert(kStretches * kLookEvery <= kShortest - kWarmUp, "a part would have no look");
 
 std::size_t BytesInUse() {
 #if defined(CARAPACE_ASAN)
@@ -54,6 +65,13 @@
   std::streambuf* m_before;
 };
 
+/// The most that was seen in one part of the run after the warm-up.
+struct Stretch {
+  int end = 0;              ///< its last look (unit: steps)
+  std::size_t bytes = 0;    ///< in use
+  std::size_t objects = 0;  ///< level objects of the factory, those switched off too
+};
+
 /// What was seen on the way.
 struct Report {
   std::uint64_t hash = 0;  ///< after kLevel00HashSteps
@@ -62,6 +80,10 @@
   std::size_t most = 0;    ///< after the warm-up
   int most_outside = 0;    ///< bodies outside the walls at one time
   int outside = 0;         ///< at the end
+  int steps = 0;           ///< length of the whole run
+  int over = 0;            ///< first look with more than kGrowth added (unit: steps); 0 for none
+  std::size_t warm_objects = 0;               ///< level objects after the warm-up
+  std::array<Stretch, kStretches> stretches;  ///< held in place: a list would grow the heap
 };
 
 void Look(const Level00World& level, int step, Report* report) {
@@ -70,19 +92,51 @@
   report->outside = Level00World::CountOutside();
   report->most_outside = std::max(report->most_outside, report->outside);
   report->last = BytesInUse();
-  if (step <= kWarmUp) report->warm = report->most = report->last;
+  const std::size_t objects = ZOVEngine::g_game_obj_factory->m_objects.size();
+  if (step <= kWarmUp) {
+    report->warm = report->most = report->last;
+    report->warm_objects = objects;
+    return;
+  }
   report->most = std::max(report->most, report->last);
+  if (report->over == 0 && report->last > report->warm + kGrowth) report->over = step;
+  const auto done = static_cast<std::size_t>(step - kWarmUp - 1);
+  const auto all = static_cast<std::size_t>(report->steps - kWarmUp);
+  Stretch& stretch = report->stretches[done * kStretches / all];
+  stretch.end = step;
+  stretch.bytes = std::max(stretch.bytes, report->last);
+  stretch.objects = std::max(stretch.objects, objects);
 }
 
 Report Run(int steps) {
   const Quiet quiet;
   Report report;
+  report.steps = steps;
   Level00World level;
   for (int step = 1; step <= steps; ++step) {
     level.world.Step();
     Look(level, step, &report);
   }
   return report;
+}
+
+/// The difference with its sign: memory may also shrink.
+std::int64_t Change(std::size_t before, std::size_t now) {
+  return static_cast<std::int64_t>(now) - static_cast<std::int64_t>(before);
+}
+
+/// Prints when the memory grew, and whether objects came with it.
+void PrintCourse(const Report& report) {
+  std::cout << "more than the allowed " << kGrowth << " bytes first seen at step " << report.over
+            << "\nobjects after the warm-up: " << report.warm_objects
+            << "\nthe most in each part of the run, as change since the warm-up:\n"
+            << std::setw(12) << "to step" << std::setw(14) << "bytes" << std::setw(10)
+            << "objects" << '\n';
+  for (const Stretch& stretch : report.stretches) {
+    std::cout << std::setw(12) << stretch.end << std::setw(14)
+              << Change(report.warm, stretch.bytes) << std::setw(10)
+              << Change(report.warm_objects, stretch.objects) << '\n';
+  }
 }
 
 }  // namespace
@@ -98,6 +152,7 @@
   bool good = true;
   if (report.most > report.warm + kGrowth) {
     std::cout << "FAILED: the memory grew\n";
+    PrintCourse(report);
     good = false;
   }
   if (report.hash != carapace_test::kLevel00Hash) {
